Creating a cc.AssetsManager from Lua takes six arguments, although the binding never calls the three callbacks and replaces them with ones that do nothing. Scripts have to pass placeholders that look like working handlers. A script also cannot ask whether a manager is busy, because the engine's isDownloading has no Lua counterpart.

Let create accept the three strings alone, or followed by one, two or three callback arguments, with calls that pass all six behaving as they do now. Give scripts isDownloading on the manager, returning the engine's flag, so that a script without handlers can poll.

The create row lists three CStr readers followed by three Callback kinds, so a script has to supply six arguments. The last three have no effect in this binding. createManager leaves those parameters unnamed and hands AM::create three lambdas with empty bodies, because the engine calls its callbacks without checking them. The binder's Callback kind is also documented as counted and never read. The count is therefore the only thing those arguments contribute.

That is a poor interface for a script author. Passing a function as the fourth argument looks like registering an error handler, yet the function is never called from here. Passing nil three times is more honest, but it is noise that the binding itself imposes. A call with just the package URL, the version URL and the storage path says everything this row uses, so I want it to be accepted.

Making the callbacks optional raises a second question, which is how a script without handlers follows a check it has started. The rows include checkUpdate, which returns a bool about starting, but the engine's public isDownloading() is not bound. It is a const member returning a bool, and the neighbouring rows already bind a bool-returning member and const getters through Member, so one more row of the same shape is enough. I add it next to checkUpdate, since the two are used together.

For the optional arguments I use Opt, as the constructor already does through OptCStr. Opt needs a supplier for the value of a missing argument, and notGiven shows the pattern: a plain function returning the kind's type. I write one such function for each callback, each returning an empty std::function, and wrap each callback kind in an alias. ErrorCallback and ProgressCallback are the same std::function type, so a single supplier could serve both, but three named ones keep the row readable and do not depend on that coincidence. A template supplier would be shorter, but it departs from the notGiven form for little gain.

The alternative is a second form on the same row, taking three strings and calling another factory. The binder supports several forms per name, but they are separate overloads tried in order, and I would need further forms for calls with one or two callbacks. It would also repeat the call to AM::create with its three lambdas. Trailing defaults on one form express the intent directly. I also leave the strings required. The constructor is where they are optional, and a create call without a storage path is a different request, which would need its own decision about null pointers.

Take create("p", "v", "s") as an example. Under the present row the call supplies three of six arguments, so the binder refuses it on the count and createManager does not run. Under the new row the three callbacks come from their suppliers as empty functions, and createManager receives "p", "v", "s" and those three. It ignores the empty functions and passes its own lambdas on, so the engine never holds an empty std::function that it would call unchecked. That is why createManager has to stay between the row and AM::create, and I extend its comment to say that the replacement covers omitted callbacks too.

With create("p", "v", "s", f, g, h) nothing changes in what reaches the engine. Callback passes an empty function for a given argument, the supplier yields an empty function for a missing one, and createManager discards both. Calls with four or five arguments become valid as well, which follows from trailing defaults and does no harm. Fewer than three arguments or more than six are still refused. The expected count in the error text for such a call probably changes, because the row now accepts a range. Any test that compares that text exactly still has to be checked.

The comments need care because they describe the old contract. The opening comment says callbacks are counted, which suggests that they must be present, so it should now say that they can be left out and point to isDownloading. The comment above the rows explains why the strings of create are not optional. That remains true, but it should also state the range of three to six arguments. The reason for going through createManager instead of Static stands unchanged.

A test should create a manager with three, four, five and six arguments and check that getPackageUrl returns the first string each time. It should also check that two and seven arguments are refused. For isDownloading, a freshly created manager should return false, since the flag starts as false in the engine class, and the result should be a boolean. Seeing true needs a check in progress, so that case probably belongs in a test with a controlled local transfer.

@@ -1,5 +1,7 @@
-// The simple hot-update manager. Callbacks are counted, never read: a script
-// only clears them here (the extras install Lua handlers).
+// The simple hot-update manager. Callbacks are never read here, whatever a
+// script passes, and create can be called without them (the extras install Lua
+// handlers). A script without handlers can poll isDownloading after
+// checkUpdate.
 
 #include "engine/extensions/assets-manager/AssetsManager.h"
 #include "engine/extensions/assets-manager/AssetsManagerEx.h"
@@ -45,7 +47,27 @@
 }
 using OptCStr = Opt<NullableCStr, &notGiven>;
 
-// The engine calls its callbacks unchecked: it gets ones that do nothing.
+// The values of the callbacks that a call of create leaves out: empty functions, which is also
+// what Callback passes for an argument that is given. createManager therefore sees no difference
+// between a missing callback and a given one.
+AM::ErrorCallback noErrorCallback()
+{
+    return {};
+}
+AM::ProgressCallback noProgressCallback()
+{
+    return {};
+}
+AM::SuccessCallback noSuccessCallback()
+{
+    return {};
+}
+using OptErrorCallback = Opt<Callback<AM::ErrorCallback>, &noErrorCallback>;
+using OptProgressCallback = Opt<Callback<AM::ProgressCallback>, &noProgressCallback>;
+using OptSuccessCallback = Opt<Callback<AM::SuccessCallback>, &noSuccessCallback>;
+
+// The engine calls its callbacks unchecked: it gets ones that do nothing, both for the callbacks
+// a script passes and for those it leaves out.
 AM* createManager(const char* packageUrl, const char* versionFileUrl, const char* storagePath,
                   const AM::ErrorCallback&, const AM::ProgressCallback&, const AM::SuccessCallback&)
 {
@@ -55,14 +77,17 @@
 
 // With its three optional strings the constructor takes none to three arguments: new("a", "b")
 // passes null as the storage path. The create row has plain CStr readers instead, so its strings
-// are not optional, and it goes through createManager rather than Static so that the callbacks can
-// be replaced. Since update is overloaded in the engine, its address is ambiguous without
-// overload<void()>, which picks the form without arguments.
+// are not optional; only the callbacks after them are, which makes three to six arguments. It goes
+// through createManager rather than Static so that the callbacks can be replaced. Since update is
+// overloaded in the engine, its address is ambiguous without overload<void()>, which picks the
+// form without arguments.
 const Row kAssetsManagerRows[] = {
     constructor<AM, New<OptCStr, OptCStr, OptCStr>>(),
     method<AM, Member<&AM::setStoragePath, CStr>>("setStoragePath"),
     method<AM, Member<&AM::setPackageUrl, CStr>>("setPackageUrl"),
     method<AM, Member<&AM::checkUpdate>>("checkUpdate"),
+    // The engine's own flag, for scripts that poll instead of installing handlers.
+    method<AM, Member<&AM::isDownloading>>("isDownloading"),
     method<AM, Member<&AM::getStoragePath>>("getStoragePath"),
     method<AM, Member<overload<void()>(&AM::update)>>("update"),
     method<AM, Member<&AM::setConnectionTimeout, UInt>>("setConnectionTimeout"),
@@ -72,8 +97,8 @@
     method<AM, Member<&AM::getVersion>>("getVersion"),
     method<AM, Member<&AM::getVersionFileUrl>>("getVersionFileUrl"),
     method<AM, Member<&AM::deleteVersion>>("deleteVersion"),
-    function<AM, Func<&createManager, CStr, CStr, CStr, Callback<AM::ErrorCallback>,
-                      Callback<AM::ProgressCallback>, Callback<AM::SuccessCallback>>>("create"),
+    function<AM, Func<&createManager, CStr, CStr, CStr, OptErrorCallback, OptProgressCallback,
+                      OptSuccessCallback>>("create"),
 };
 
 } // namespace luaextassets
